The table of MDI state changes checks whether the active child is maximised, but not which child that is. A step meant to activate the other document passes if the same one stays in front, and a minimise step passes if the child is merely restored. Each step should pin down which document it is about and the window state that document ends in.

After each step the loop reads parent->ActiveMDIChild(), requires it to be non-null, and compares "is it maximised" with step.ChildButtons. The menu line's buttons are compared with the same flag, and the image is compared with a fresh repaint of whatever state the parent is in. None of these checks ties the result to a particular document, so a step that lands in the wrong but self-consistent state goes unnoticed.

Two rows show this. For "the other child activated", suppose parent->Next() did nothing: children[1] would still be active and maximised, the count would still be 2, the buttons would still show, and the row's true and 2 would both hold. For "minimised by the menu line's button", suppose the button only restored children[0]: the active child would not be maximised, which is all that false asks for. With the new checks the first case fails because active is children[1] while the row names children[0]. The second fails because the state is wsNormal where the row says wsMinimized.

I add two values to TStep: Doc, the index in children of the document the step is about, and DocState, the window state it is left in. I considered separate assertions inside the Act lambdas, but those run before session.PumpUntilIdle() and would scatter the expectations. The table already states the outcome of each row, so the new expectations belong there too. ChildButtons stays, because it describes the parent's menu line and the active child, and in the minimised row the active child need not be the one that was minimised.

That row is also the edge case for activation. Minimising a child may pass the activation to its sibling or may not, and nothing in the table settles which, so I check only the state there and leave activation open. In the other rows the named document has just been maximised, activated or restored, or is the one left after the close, so it has to be the active one. In the last row children[1] is closed and its pointer probably dangles from then on. That row names children[0], and the activation check is an ASSERT placed before WindowState() is read, so if the wrong document were closed, the test would stop at the pointer comparison instead of reading a freed form.

The existing checks keep their values and order after the new ones. The extended-border test probably runs the same table, so it should get the stricter expectations as well. WindowState() simply returns the form's stored state, and the loop already relies on it for wsMaximized. That it also follows a minimise from the menu line is my inference from the wsMinimized value and the row's own wording, so it is the one expectation worth confirming when the tests are run.

@@ -176,6 +176,8 @@
   std::function<void()> Act;
   bool ChildButtons;  // the active child maximised: its buttons on the parent's menu line
   int Children;
+  size_t Doc;  // the document the step is about, an index in children
+  gui::TWindowState DocState;  // the state that document is left in
 };
 
 void MDIChildStates::RunSteps(const std::string& Shots) {
@@ -188,14 +190,21 @@
   // A child not maximised has the frame the system gives it (its caption buttons are the
   // skin's only while it is maximised, on the parent's menu line).
   const TStep steps[] = {
-      {"maximised from its system menu", [&] { ChooseFromSystemMenu(children[1], "Ma"); }, true, 2},
-      {"the other child activated", [&] { parent->Next(); }, true, 2},
-      {"restored by the menu line's button", [&] { lineButton(&TsSkinProvider::FChildMaxButton); }, false, 2},
-      {"maximised by a double click on its caption", [&] { DoubleClickAt(CaptionOf(children[0])); }, true, 2},
-      {"minimised by the menu line's button", [&] { lineButton(&TsSkinProvider::FChildMinButton); }, false, 2},
-      {"the other one maximised from its system menu", [&] { ChooseFromSystemMenu(children[1], "Ma"); }, true, 2},
+      {"maximised from its system menu", [&] { ChooseFromSystemMenu(children[1], "Ma"); }, true, 2,
+       1, gui::wsMaximized},
+      {"the other child activated", [&] { parent->Next(); }, true, 2,
+       0, gui::wsMaximized},
+      {"restored by the menu line's button", [&] { lineButton(&TsSkinProvider::FChildMaxButton); }, false, 2,
+       0, gui::wsNormal},
+      {"maximised by a double click on its caption", [&] { DoubleClickAt(CaptionOf(children[0])); }, true, 2,
+       0, gui::wsMaximized},
+      {"minimised by the menu line's button", [&] { lineButton(&TsSkinProvider::FChildMinButton); }, false, 2,
+       0, gui::wsMinimized},
+      {"the other one maximised from its system menu", [&] { ChooseFromSystemMenu(children[1], "Ma"); }, true, 2,
+       1, gui::wsMaximized},
       // The minimised one takes the maximised state.
-      {"closed by the menu line's button", [&] { lineButton(&TsSkinProvider::FChildCloseButton); }, true, 1},
+      {"closed by the menu line's button", [&] { lineButton(&TsSkinProvider::FChildCloseButton); }, true, 1,
+       0, gui::wsMaximized},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const TStep& step = steps[i];
@@ -205,6 +214,12 @@
     ASSERT_EQ(parent->MDIChildCount(), step.Children);
     const gui::TForm* active = parent->ActiveMDIChild();
     ASSERT_NE(active, nullptr);
+    // A minimised document may pass the activation on; in any other state it is the active one.
+    const gui::TForm* doc = children[step.Doc];
+    if (step.DocState != gui::wsMinimized) {
+      ASSERT_EQ(active, doc) << "another document is active";
+    }
+    EXPECT_EQ(doc->WindowState(), step.DocState);
     EXPECT_EQ(active->WindowState() == gui::wsMaximized, step.ChildButtons);
     EXPECT_EQ(Parent()->ChildButtonsShown(), step.ChildButtons);
     EXPECT_EQ(StalePixels(Shots + "_" + std::to_string(i + 1)), 0);
